When the selected microphone or speaker fails in the simulated room, its tests behave as if nothing happened. A microphone test on a faulty microphone still reports its normal level, says a voice was heard and adds to the recording. A speaker test still shows the speaker's level. The room's handling of a dead device therefore cannot be exercised properly.

A faulty device should show level 0, and a faulty microphone should hear no voice and record nothing. If it fails mid-recording after a voice was heard, the host should learn promptly that the voice stopped. Selecting the device again restores it. Healthy devices behave as today.

The simulator already has a notion of a broken device. The comment on failSelected says the device stays listed and selected but counts as unhealthy until it is selected again, and the class describes such a device as one that stops working. The level code takes no notice of that. levelAt returns 0 outright only for a null device. For any other device it scales the scenario level by the volume, whatever the state of healthy.

The level and the first voice report of a microphone test follow from that number. levelTick passes the result of levelAt to ShowMyAudioLevel in mode 1, and on the first tick with a sink it sets voiceHeard from level > 0. A microphone that failed before its test started therefore announces a voice. The recording line is equally blind: it adds kLevelIntervalMs to recordedMs_ whenever micTest_.recording is set.

Take a microphone with scenario level 60, volume 100 and speechMs 3000, which fails when recordedMs_ is 1000. Under the present lines the next tick reports level 60 and moves recordedMs_ to 1200. The voice is declared over only when recordedMs_ reaches 3000, ten ticks after the failure. With the new lines the next tick reports level 0, leaves recordedMs_ at 1000 and sends kVoiceDetected with value 0, because the microphone no longer works.

The second case is a test started on a microphone that is already faulty, with the same level and volume. Today its first tick sends kVoiceDetected with value 1, and two recording ticks give recordedMs_ a value of 400. Afterwards the first tick sends value 0, and recordedMs_ remains 0 if the recording began at 0. Playback of such an empty recording is probably refused, since there is no length to play; that is the right answer for a microphone that delivered nothing.

The health check for levels belongs in levelAt, not in levelTick. Both the microphone level and the speaker level go through levelAt, so one condition there gives 0 for both kinds. A separate check at each call would repeat the rule and make it easy to miss one. The first voice report then needs no special case, because level > 0 is already false for a faulty microphone.

The level alone is not enough for the recording and the end of speech. A volume of 0 also yields level 0, yet the microphone is still delivering samples, and its recording should keep its length as it does now. So levelTick needs to know whether the device works, separately from how loud it is. I use a local named working for that and make both the recorded time and the end-of-voice condition depend on it.

The end of speech currently requires speechMs to be positive and recordedMs_ to have reached it. If I only froze the recorded time, a microphone that failed halfway would never reach speechMs, and the host would wait for a silence that never comes. A failure therefore has to count as the voice stopping by itself. This also covers a microphone whose speechMs is 0, which today never reports silence but does fall silent when it breaks. The other requirements stay: the test must be recording, a voice must have been heard, and silence is reported once per test.

I look the microphone up once and copy what I need before any sink call. The present code looks it up a second time in the silence branch, after ShowMyAudioLevel may already have run. Keeping a Device pointer across that call would be risky, since the pointer refers into a vector that the host's reaction could change. Holding only working, speechMs and level avoids that without a second lookup. recordedMs_ and the micTest_ flags are still read after the callback, so a host that stops recording from inside it gets the same treatment as before.

StartMicTest should still accept a faulty microphone. Refusing would hide the situation a person wants to test for: the device is present but nothing is heard. It would also change the return value of a call that succeeds today. The same reasoning applies to a sound on a faulty speaker. It keeps its timer and ends as usual, and only its level becomes 0, so a host waiting for the sound to finish is not left hanging.

Recovery needs no new state. Selecting a device already marks it healthy, even when it was already selected, so the next tick of a running test sees the normal level and an unfinished recording continues from where it stood. A voice or silence already reported for that test is not repeated, because those flags belong to the test. Starting the test again gives fresh reports, as the comment in StartMicTest states.

Some comments have to follow the behaviour. The one about input mute says levelAt uses the scenario level and volume alone, which stops being true. Mute itself still does not affect the test level, and that statement should remain. The comments on failing, selecting and starting a test should also say what a faulty device does, because that is where someone writing a scenario will look for it.

A test should fail the selected microphone before a test and expect level 0 and a single kVoiceDetected report with value 0. It should also fail it during a recording, expect one silence report on the next tick, and check that recordedMs_ stands still, for example through the duration of the playback. Selecting the microphone again should bring the level back. A speaker test after a speaker failure should show 0 and still finish. Finally, a healthy microphone with a positive speechMs should report silence at the same recorded time as now, and one at volume 0 should keep recording.

@@ -186,6 +186,8 @@
 
 // Any kind other than kMicrophone is taken as the speaker, here and in the other methods that take
 // a kind. The device stays listed and selected but counts as unhealthy until it is selected again.
+// Meanwhile its level is 0, and a microphone test on it hears no voice and records nothing. A sound
+// on a faulty speaker still runs to its end, so the host is told that it finished.
 void SimAudio::failSelected(int32_t kind) {
   Device* device = kind == kMicrophone ? find(mics_, selectedMic_) : find(speakers_, selectedSpeaker_);
   if (!device) return;
@@ -233,8 +235,8 @@
 }
 
 // Mute belongs to the single device, not to the selection, so it stays with a microphone when
-// another is chosen. It does not lower the test level, which levelAt takes from the scenario level
-// and volume alone.
+// another is chosen. It does not lower the test level, which levelAt takes from the scenario level,
+// the volume and whether the device works.
 int32_t SimAudio::SetMicrophoneInputMute(const Kit::CString& deviceId, bool mute) {
   Device* device = find(mics_, deviceId);
   if (!device) return 0;
@@ -259,8 +261,9 @@
 }
 
 // Selecting also repairs and reopens: a device marked faulty becomes healthy again even if it was
-// already selected. The change is reported only when the id differs, and the choice is written as
-// the default only when keep is 1.
+// already selected, and a microphone test running on it hears it again from the next tick. The
+// change is reported only when the id differs, and the choice is written as the default only when
+// keep is 1.
 int32_t SimAudio::SelectMicrophone(const Kit::CString& deviceId, const Kit::CString& name, int32_t keep) {
   Device* device = find(mics_, deviceId);
   if (!device) return 0;
@@ -508,6 +511,9 @@
   // refuses it.
   const std::string id = deviceId.empty() ? selectedMic_ : std::string(deviceId);
   if (!find(mics_, id)) return 0;
+  // A faulty microphone is accepted too: its test runs and shows that nothing is heard. Starting the
+  // test does not repair the device; only selecting it does.
+  //
   // Starting again replaces a running test, so voice and silence are reported afresh. recordedMs_
   // is kept until a new recording begins.
   micTest_ = MicTest{true, id, mode, false, false, false, false};
@@ -545,7 +551,9 @@
 }
 
 int32_t SimAudio::levelAt(const Device* device, float volume) {
-  if (!device) return 0;
+  // A faulty device gives no signal, whatever its scenario level and the volume. This holds for
+  // microphones and speakers alike.
+  if (!device || !device->healthy) return 0;
   // Scales the scenario level by the volume and caps it: level 60 at volume 50 gives 30, at 100
   // gives 60, and at 255 gives 153, cut to 100.
   return std::min(100, static_cast<int32_t>(std::lround(device->info.level * volume / kLevelVolume)));
@@ -565,22 +573,29 @@
   bool active = false;
   if (micTest_.running) {
     active = true;
-    const int32_t level = levelAt(find(mics_, micTest_.deviceId), micVolume_);
+    // What the tick needs of the microphone is copied before the sink is called, since the pointer
+    // must not outlive a change of the list.
+    const Device* mic = find(mics_, micTest_.deviceId);
+    const bool working = mic && mic->healthy;
+    const int64_t speechMs = mic ? mic->info.speechMs : 0;
+    const int32_t level = levelAt(mic, micVolume_);
     // Recorded time advances by whole ticks, and this tick is counted before the silence check
-    // below.
-    if (micTest_.recording) recordedMs_ += kLevelIntervalMs;
+    // below. A faulty microphone delivers nothing to record, so the time stands still; one that
+    // works at volume 0 records silence and the time runs on.
+    if (micTest_.recording && working) recordedMs_ += kLevelIntervalMs;
     if (sink && micTest_.mode == 1) sink->ShowMyAudioLevel(level, 0, kMicrophone);
+    // The speech is over once its length is recorded, or at once when the microphone fails: the
+    // recorded time would then never reach that length.
+    const bool voiceOver = !working || (speechMs > 0 && recordedMs_ >= speechMs);
     // The first tick with a sink says once whether the microphone hears anything, so a volume of 0
-    // reports no voice. Silence can follow on a later tick at the earliest, only if voice was
-    // heard, and once per test.
+    // or a faulty microphone reports no voice. Silence can follow on a later tick at the earliest,
+    // only while recording and if voice was heard, and once per test.
     if (sink && !micTest_.voiceReported) {
       micTest_.voiceReported = true;
       micTest_.voiceHeard = level > 0;
       sink->OnDeviceStatusChanged(kVoiceDetected, micTest_.voiceHeard ? 1 : 0, 0);
-    } else if (const Device* mic = find(mics_, micTest_.deviceId);
-               sink && micTest_.recording && micTest_.voiceHeard && !micTest_.silenceReported && mic &&
-               mic->info.speechMs > 0 && recordedMs_ >= mic->info.speechMs) {
-      // The person at the microphone has stopped speaking.
+    } else if (sink && micTest_.recording && micTest_.voiceHeard && !micTest_.silenceReported && voiceOver) {
+      // The person at the microphone has stopped speaking, or can no longer be heard.
       micTest_.silenceReported = true;
       sink->OnDeviceStatusChanged(kVoiceDetected, 0, 0);
     }
@@ -589,6 +604,8 @@
       std::any_of(sounds_.begin(), sounds_.end(), [](const auto& s) { return s.second.kind == kPlaySpeakerTest; });
   if (speakerTest) {
     active = true;
+    // A faulty speaker shows 0 until the sound ends on its own timer or the speaker is selected
+    // again.
     if (sink) sink->ShowMyAudioLevel(levelAt(find(speakers_, selectedSpeaker_), speakerVolume_), 0, kSpeaker);
   }
   // With neither test active the chain ends, and clearing the flag lets startLevels begin a new
